The memory stream tests say little about the cost of writing, which is the hot path of an owned block. Growth is tried with one 5,000-byte write and a byte after it. A stream that moved its block during a long run of small writes that fit could still pass. Please pin that such a run moves the block once per doubling, and that one large write takes no more capacity than it must. Also cover refused and silenced oversized writes, and a copy that has grown away from a shared block. Existing checks stay.

The library promises that an owned block starts at 2,048 bytes and doubles when a write does not fit, or grows to exactly what the write needs when doubling is not enough. That rule keeps a long sequence of `operator<<` calls cheap, because the copying done by growth stays proportional to the bytes written. The growth case here begins with a single write of 5,000 bytes and ends by comparing the contents after one more byte. It checks sizes and contents, but it never looks at whether the block stays where it is between small writes.

The kind of slowdown I worry about leaves the bytes correct. If a write that fits allocated a new block of the same capacity and copied everything over, `Contents` would return the same string and each seek bound would be the same. This file is a test, so the useful performance work here is to make such a regression fail. I do not want to measure time, because a timing limit depends on the machine and tends to be either flaky or too loose. The address of the block and its capacity are deterministic, and both can be observed through the public interface.

`GetBuffer` already gives the address, so a small helper, `Block`, returns it and ignores the length. Capacity has no accessor, but `Seek` fails unless the target is strictly below the capacity. `HasCapacity` therefore seeks to the last byte, which must succeed, and then one byte further, which must throw `ZnStreamSeekError`. It seeks on a copy, because a stream that is full to the last byte cannot be returned to its old position by a seek. A copy shares the block and takes the position with it, so the stream under test is not disturbed.

Comparing addresses before and after a write has one trap. Once the old block is freed, an allocator may extend it in place or hand out the same address again, and a real growth would then look like none. In the small-write loop I keep a copy of the stream, `before`, alive across each `stream << i`. The old block is then still owned by that copy, so a grown stream must have a different address. This costs one extra stream object per iteration, which is fine for a loop of 16,384 writes.

The numbers in that loop follow from the doubling rule. With four bytes per `int`, the write for `i` equal to 511 starts at position 2,044 and fills the first block exactly, so the address must not change. The write for 512 starts at 2,048, does not fit, and moves the stream to a 4,096-byte block. The full list of positions where the block moves is 2048, 4096, 8192, 16384 and 32768. The last write ends at 65,536, which is exactly the capacity reached by the fifth doubling. The present growth case makes no such sequence, so it cannot tell five moves from thousands. Reading all the values back also shows that the five copies lose nothing.

The single large write needs its own table, because the switch between doubling and exact growth has an edge on each side. From a fresh stream, 2,048 bytes fit and leave the capacity alone, 2,049 bytes double it to 4,096, 4,096 bytes land exactly on the doubled size, and 4,097 bytes get exactly 4,097. The 5,000-byte write lies well beyond these edges, so an off-by-one in the comparison would probably pass it. Each row starts from position zero, where what the write needs is simply its size.

Two kinds of write should do no growth work at all. A caller's block must refuse a write that does not fit, and the refusal should come before anything is copied. I write nine bytes from position zero into the eight-byte block, where eight of them would fit, and expect the old `\x11` and `\x22` bytes to remain and the address to still be `block`. A stream whose status is set must likewise return the status for a 3,000-byte write without growing. The present silenced write is only four bytes long, and that would not need growth in a 2,048-byte block anyway.

The copy case already makes one sharer grow away with 3,000 bytes. That copy starts at position 4, so it needs 3,004 bytes and gets 4,096. A following write of 1,000 bytes ends at 4,004 and must stay in the same block. I check the address, the capacity and the contents after it. The other stream must keep its 2,048 bytes and must not point at the grown block, including after its self-assignment.

I considered giving the stream a capacity accessor or a growth counter. Either would widen a public class only for the sake of its tests, while strict seeks and `GetBuffer` already answer the question. I also considered asserting only an upper limit on the number of moves, but the exact positions say more when they fail and are fully determined by the documented rule.

The existing assertions stay as they are, since they cover zeroed growth, positions and statuses that the new ones do not repeat. The only new include is `<utility>`, for the pairs in the size table. I use `unsigned int` for the write size there, so it matches the parameter of `WriteBytes` without a signed conversion at the call.

@@ -1,6 +1,7 @@
 #include <znutil/values/ZnMemoryStream.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   return std::string(block, block + length);
 }
 
+// The address of the block, which tells a block that was kept from a new one.
+char const *Block(ZnMemoryStream const &stream) {
+  int length = 0;
+  return stream.GetBuffer(length);
+}
+
+// Whether the block holds exactly `capacity` bytes. A copy does the seeks, so
+// that the stream itself keeps its position.
+bool HasCapacity(ZnMemoryStream const &stream, int capacity) {
+  int position = 0;
+  stream.GetBuffer(position);
+  ZnMemoryStream probe(stream);
+  return Thrown([&] { probe.Seek(capacity - 1 - position); }) == ZnStreamOk &&
+         Thrown([&] { probe.Seek(1); }) == ZnStreamSeekError;
+}
+
 TEST(ZnMemoryStreamTest, OwnedBlockDoublesOrGrowsToWhatTheWriteNeeds) {
   ZnMemoryStream stream;
   std::string const bytes(5000, 'x');
@@ -33,6 +50,36 @@
   EXPECT_EQ(Contents(stream), bytes + 'y' + std::string(9999 - 5001, '\0'));  // grown blocks are zeroed
 }
 
+TEST(ZnMemoryStreamTest, OneLargeWriteTakesNoMoreCapacityThanItMust) {
+  // The size of the first write and the capacity after it: kept, doubled twice, exact.
+  std::vector<std::pair<unsigned int, int>> const cases{{2048, 2048}, {2049, 4096}, {4096, 4096}, {4097, 4097}};
+  for (auto const &[size, capacity] : cases) {
+    ZnMemoryStream stream;
+    std::string const bytes(size, 'x');
+    stream.WriteBytes(size, bytes.data(), false);
+    EXPECT_TRUE(HasCapacity(stream, capacity)) << size;
+    EXPECT_EQ(Contents(stream), bytes) << size;
+  }
+}
+
+TEST(ZnMemoryStreamTest, SmallWritesMoveTheBlockOncePerDoubling) {
+  ZnMemoryStream stream;
+  std::vector<int> written, movedAt;
+  for (int i = 0; i < 16384; ++i) {
+    // Keeps the old block alive, so that a new one has another address.
+    ZnMemoryStream const before(stream);
+    stream << i;
+    written.push_back(i);
+    if (Block(stream) != Block(before)) movedAt.push_back(4 * i);
+  }
+  EXPECT_EQ(movedAt, (std::vector<int>{2048, 4096, 8192, 16384, 32768}));
+  EXPECT_TRUE(HasCapacity(stream, 65536));  // full to the last byte
+  stream.Seek(-65536);
+  std::vector<int> read(written.size());
+  for (int &value : read) stream >> value;
+  EXPECT_EQ(read, written);
+}
+
 TEST(ZnMemoryStreamTest, CallersBlockNeverGrowsAndSeeksStayStrictlyInside) {
   char block[8] = {};
   ZnMemoryStream stream(block, 8);
@@ -44,6 +91,10 @@
   // Before the start wraps around as unsigned and fails too.
   EXPECT_EQ(Thrown([&] { stream.Seek(-1); }), ZnStreamSeekError);
   EXPECT_EQ(Contents(stream), "");
+  // A refused write copies nothing, not even the eight bytes that would fit.
+  EXPECT_EQ(Thrown([&] { stream.WriteBytes(9, "123456789", false); }), ZnStreamWriteError);
+  EXPECT_EQ(std::string(block, 8), "\x11\x11\x11\x11\x22\x22\x22\x22");
+  EXPECT_EQ(Block(stream), block);
 
   // A one-byte block holds one byte; a negative size is an empty block.
   char one = 0;
@@ -60,6 +111,11 @@
   ZnMemoryStream stream;
   stream << 5;
   stream.SetStatus(ZnStreamWriteError);
+  // A silenced write does not grow the block either, however large it is.
+  char const *block = Block(stream);
+  std::string const large(3000, 'l');
+  EXPECT_EQ(stream.WriteBytes(3000, large.data(), false), ZnStreamWriteError);
+  EXPECT_EQ(Block(stream), block);
   // Writes nothing; the read that follows gets four written bytes and four zeros.
   EXPECT_EQ((std::vector<ZnStreamError>{stream.WriteBytes(4, "abcd", false), stream.Flush(), stream.Seek(-4)}),
             (std::vector<ZnStreamError>(3, ZnStreamWriteError)));
@@ -84,9 +140,17 @@
   // The copies still own the shared block; one grows away from it.
   std::string const big(3000, 'g');
   copy.WriteBytes(3000, big.data(), false);
+  // The doubled block has room for the next write, which leaves it in place.
+  char const *grown = Block(copy);
+  copy.WriteBytes(1000, big.data(), false);
+  EXPECT_EQ(Block(copy), grown);
+  EXPECT_TRUE(HasCapacity(copy, 4096));
+  EXPECT_EQ(Contents(copy), std::string("\1\0\0\0", 4) + std::string(4000, 'g'));
   // The copy took the position of the moment, and sees what came after.
   assigned.Seek(4);
   assigned = assigned;
+  EXPECT_NE(Block(assigned), grown);
+  EXPECT_TRUE(HasCapacity(assigned, 2048));
   EXPECT_EQ(Contents(assigned), std::string("\1\0\0\0\2\0\0\0", 8));
 }
 
